The view tests follow the rating popup down one path only: four stars, the thanks, close. Nothing checks that five stars send the player to the store page instead, that a player who has rated is not asked again, or that closing the popup without tapping a star leaves the question for another time. A regression in any of these would either nag players or lose a rating without a failing test. Please cover these outcomes, and also check that the four-star thanks does not appear before the pause after the tap has passed. The existing checks should stay.

The rating popup has more than one way out, but the present test walks through one of them. It stores "Rated" as 0, gets the popup with `Offer()`, taps star 4, shows that a tap on star 5 during the pause changes nothing, runs forty frames and expects `rating.notGood`. Then it closes the popup and checks that the HUD button is back. Star 5 is tapped there only as an input that must be ignored, so nothing in this test shows what five stars do when they are the first tap.

`Rating` documents the other outcomes. The first tap on a star stores "Rated"; half a second later, five stars open the store page, while fewer show the thank-you layout. `Offer()` opens the popup unless the player has rated, and its result says whether it opened. All of this can be observed from a test through `Rated()`, `Offer()`, `Given()` and the public `openUrl` and `storePage` members, so new cases need no change to the program.

The most valuable case is five stars, because it sits on the other side of the boundary from four. With star 4 as the input, the present test sees `Given()` equal to 4 and then `rating.notGood`. With star 5 as the first tap, the new test expects `Given()` equal to 5, no link opened straight after the tap, and exactly one opened link after the pause, with no `rating.notGood` node. If the comparison inside the popup slipped by one so that five stars also led to the thanks, the present test would still pass and the new one would fail.

To observe the link I replace `openUrl` with a lambda that appends its argument to a local vector and returns true, and I set `storePage` to a plain marker text. The alternative is `StorePagesOpened()`, but that counter says only how many links were opened, not which text was handed over. The recorded vector gives both the number and the value, and it keeps the test from depending on whatever opener the application installs. The marker does not have to be a real address, because the lambda only stores it.

The timing matters in both branches. `TapOn` runs a single frame after the release, and the harness advances the stage by 1/60 of a second per frame, so the half second has not passed when the check right after the tap runs. Forty frames come to about 0.67 seconds, which is past it. The present comment says that the stars give way to the thanks only after the pause, yet no check pins down the "only". I therefore expect `rating.notGood` to be absent just before the wait, two taps and so two frames into the pause.

Being asked once is the second gap. At the end of the four-star path the popup is closed and the test stops there. I let it continue: `Rated()` must be true, another `Offer()` must return false, and after one more frame there must be no `rating` node. Checking the nodes as well as the return value matters in a view test, since a refused offer that still drew the popup would be just as annoying to the player. At the start of the same test I also pin down the opposite state, with `Rated()` false and `Given()` at 0, so the later true value is clearly the result of the tap.

The third gap is closing without an answer. A new test opens the popup, closes it without touching a star, and expects the HUD's leaderboard button back and `Rated()` still false. A second `Offer()` must then succeed and show `rating.question` again. I call `Close()` on the rating object instead of tapping `rating.close`, because the existing test taps that node only once the thanks are showing, and I do not want this case to rest on an assumption about which buttons the stars layout draws.

Three tests now need the same opening steps, and two need the same wait, so both go into the fixture as `OfferRating` and `OutlastThePause`. The harness stores a player who has already rated, which is why the opening has to put "Rated" back to 0, and one commented helper explains that better than repeated lines. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused offer still stops the test at once, as it does today.

The comment at the top of the file says that each test closes its popup again. That would no longer hold: the five-star test does not close anything itself, and the test for closing without a star ends with the popup reopened on purpose. I reword the comment to describe what the tests do and to name the ways out of the rating popup that they follow. The statement that no test depends on another stays true, because the fixture opens the game afresh each time.

There is one thing I deliberately leave unchecked. After five stars the popup probably closes by itself, but the description of `Rating` promises only the store page, so the test does not insist on the popup being gone. It checks that the thanks are absent and that the link was opened once, which is the documented behaviour. The recording vector is local to the test, and the pause has already run out when it goes out of scope, so the lambda should not be called after that.

@@ -1,10 +1,14 @@
 /*
  * Checks the rating popup, the leaderboard and the list of other games, drawn over a mine with two
- * shafts. Each test reaches its popup through the scene or a HUD button, compares the nodes with
- * the state of the service behind them and closes it again. The fixture opens the same game before
- * each test, so no test depends on another.
+ * shafts. Each test reaches its popup through the scene or a HUD button and compares the nodes with
+ * the state of the service behind them. The rating popup is followed down its ways out: the thanks,
+ * the store page and a close without a star. The fixture opens the same game before each test, so
+ * no test depends on another.
  */
 #include "view/ServicesView.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,12 +30,23 @@
     // The cast is to a reference, so any other kind of service throws `std::bad_cast` here and the
     // test fails at once.
     LocalGamesService& Games() { return dynamic_cast<LocalGamesService&>(LeaderboardService::Instance->Service()); }
+    // Opens the rating popup for a player who has not rated yet; the harness stores one who has.
+    void OfferRating() {
+        h.store.SetInt("Rated", 0);
+        ASSERT_TRUE(h.Scene().rating.Offer());
+        Frame();
+    }
+    // Forty frames outlast the half second between the tap on a star and what follows it.
+    void OutlastThePause() {
+        for (int i = 0; i < 40; ++i)
+            Frame();
+    }
 };
 
 TEST_F(ServicesViewTest, TheStarsTappedLightUpToTheOneTappedAndTheThanksFollow) {
-    h.store.SetInt("Rated", 0);
-    ASSERT_TRUE(h.Scene().rating.Offer());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OfferRating());
+    EXPECT_FALSE(h.Scene().rating.Rated());
+    EXPECT_EQ(h.Scene().rating.Given(), 0);
     EXPECT_TRUE(Has("rating.question"));
     EXPECT_FALSE(Has("hud.leaderboard")) << "the HUD's buttons hide under the popup";
     TapOn("rating.star.4");
@@ -40,15 +55,51 @@
     // A tap on another star in the half second counts for nothing.
     TapOn("rating.star.5");
     EXPECT_EQ(h.Scene().rating.Given(), 4);
-    // Forty frames outlast the pause after the tap. Only then do the stars give way to the thanks,
-    // which for 4 stars is the "not good" one.
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    // Only after the pause do the stars give way to the thanks, which for 4 stars is the "not good"
+    // one.
+    EXPECT_FALSE(Has("rating.notGood"));
+    OutlastThePause();
     EXPECT_TRUE(Has("rating.notGood"));
     EXPECT_FALSE(Has("rating.star.1"));
     TapOn("rating.close");
     EXPECT_FALSE(Has("rating"));
     EXPECT_TRUE(Has("hud.leaderboard"));
+    // The tap marked the game as rated, so a later offer opens nothing.
+    EXPECT_TRUE(h.Scene().rating.Rated());
+    EXPECT_FALSE(h.Scene().rating.Offer());
+    Frame();
+    EXPECT_FALSE(Has("rating"));
+}
+
+TEST_F(ServicesViewTest, FiveStarsOpenTheStorePageInsteadOfTheThanks) {
+    // The opener only records what it is asked to open.
+    std::vector<std::string> opened;
+    h.Scene().rating.storePage = "store page";
+    h.Scene().rating.openUrl = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(OfferRating());
+    TapOn("rating.star.5");
+    EXPECT_EQ(h.Scene().rating.Given(), 5);
+    EXPECT_TRUE(opened.empty()) << "the store page waits for the pause after the tap";
+    OutlastThePause();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front(), "store page");
+    EXPECT_FALSE(Has("rating.notGood"));
+    EXPECT_TRUE(h.Scene().rating.Rated());
+}
+
+TEST_F(ServicesViewTest, ClosingWithoutAStarLeavesTheQuestionForLater) {
+    ASSERT_NO_FATAL_FAILURE(OfferRating());
+    h.Scene().rating.Close();
+    Frame();
+    EXPECT_FALSE(Has("rating"));
+    EXPECT_TRUE(Has("hud.leaderboard"));
+    EXPECT_FALSE(h.Scene().rating.Rated());
+    ASSERT_TRUE(h.Scene().rating.Offer());
+    Frame();
+    EXPECT_TRUE(Has("rating.question"));
 }
 
 TEST_F(ServicesViewTest, TheRanksButtonOpensTheBoardWithTheBestTotalsOverEverything) {
